An entry in the scene list of Scenes/BuildSettings.json can only be a scene name, so the one way to leave a scene out of the build is to delete its line and lose its place in the order. Let an entry also be an object such as {"name": "Arena", "enabled": false}, with "enabled" optional and true by default. Disabled scenes should be left out of the build scene names and passed over when the start scene is chosen, but still need a scene file. The error for having no start scene should mention enabled scenes. Plain names must keep working.

BuildSceneNames walks the "scenes" array and accepts an entry only if it is a non-empty string. It then checks that the scene has a file and appends the name to the result. An entry therefore carries no information beyond the name. Someone who wants to take a scene out for a while has to delete the line, and later has to remember where it stood. The position matters, because StartSceneName returns the front of that same list. JSON has no comments either, so the line cannot simply be commented out.

The natural extension is a second shape for an entry: an object with a "name" and an optional "enabled" that defaults to true. I prefer this to a separate top-level list of disabled names. Such a list would repeat the names, and the two could drift apart when a scene is renamed. With the object form, the flag sits at the scene's own position, and turning the scene back on restores the old order. Existing files that hold only strings read exactly as before, because a string becomes an entry with enabled set to true.

I put the parsing of one entry into a file-local function, ReadBuildEntry, which returns an optional BuildEntry. The loop in BuildSceneNames then keeps its current form: refuse a malformed entry, refuse a name without a file, and otherwise collect the name. An empty name is refused by one check that serves both shapes. A number or null matches neither shape, leaves the name empty and ends at that check too. All these cases keep the present message that "scenes" is not a list of scene names, so an entry that remains invalid fails with the same text as today.

Unknown keys in the object need a decision. Ignoring them would be lenient, but {"name": "Arena", "enable": false} would then leave Arena switched on without any sign that the flag was misspelt. For a switch whose default is on, that is the worst outcome, so I treat any key other than "name" and "enabled" as a malformed entry. The same goes for an "enabled" that is not a boolean, such as the string "false", and for a "name" that is not a string.

The file check should still apply to disabled scenes. The comment above BuildSceneNames promises a fully checked list or none, and a disabled entry with a wrong name would otherwise stay hidden until someone enabled it. So the Exists test runs first, and enabled only decides whether the name is appended. The cost is that a scene cannot be listed before its file exists, which is already the rule for plain names.

Take {"scenes": ["Splash", {"name": "Arena", "enabled": false}, "Main"]}, with a file for each of the three scenes. Today the second entry is not a string, so the call throws the message that "scenes" is not a list of scene names. With the new reading, the result is Splash and Main, in that order. If the list is [{"name": "Splash", "enabled": false}, "Main"], it is refused today as well, whereas afterwards StartSceneName returns Main.

StartSceneName can keep taking the front of the list, since disabled scenes are already gone by then. Its error text does need attention: "it lists no scene" would be wrong for a file whose scenes are all disabled. I extend the wording to "it lists no scene that is enabled", which is true both for an empty array and for a fully disabled one and keeps the old words at its start. The startup code goes through LoadStartScene, so it follows the new choice without any change of its own. The comment that calls the first entry the start scene has to say first enabled entry.

Tests should pin down that a disabled middle entry is left out while the order holds, and that an object without "enabled" counts as on. They should also cover a disabled first entry moving the start scene to the next one, and a disabled scene without a file still throwing. The misspelt key and the non-boolean flag each deserve a throwing case. One consequence to keep in mind is that the startup test that loops over BuildSceneNames no longer visits a scene once it is disabled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SceneManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,36 @@
 namespace {
 // Answers questions about open scenes from the engine and passes loads, unloads and their events
 // to SceneManagerDriver. ScenePath alone turns a name into a file path, and the driver uses it
-// too. The build list is read from its JSON file again at each call, and its first entry is the
-// scene LoadStartScene opens. A load is only requested here; the driver does the work in later
+// too. The build list is read from its JSON file again at each call, and its first enabled entry is
+// the scene LoadStartScene opens. A load is only requested here; the driver does the work in later
 // frames.
 constexpr const char* kBuildSettingsPath = "Scenes/BuildSettings.json";
+
+struct BuildEntry {
+  std::string name;
+  bool enabled = true;
+};
+
+// Reads one entry of the build list: a scene name, or {"name": "Arena", "enabled": false}, where
+// "enabled" is optional. An entry of any other shape yields nothing. So does one with a further
+// key, since a misspelt "enabled" would otherwise leave the scene on.
+std::optional<BuildEntry> ReadBuildEntry(const TypedJson::Json& json) {
+  BuildEntry entry;
+  if (json.is_string()) {
+    entry.name = json.get_ref<const std::string&>();
+  } else if (json.is_object()) {
+    for (const auto& item : json.items()) {
+      if (item.key() == "name" && item.value().is_string())
+        entry.name = item.value().get_ref<const std::string&>();
+      else if (item.key() == "enabled" && item.value().is_boolean())
+        entry.enabled = item.value().get<bool>();
+      else
+        return std::nullopt;
+    }
+  }
+  if (entry.name.empty()) return std::nullopt;
+  return entry;
+}
 }  // namespace
 
 std::string SceneManager::ScenePath(std::string_view name) { return fmt::format("Scenes/{}.scene.json", name); }
@@ -23,7 +51,7 @@
 bool SceneManager::Exists(std::string_view name) { return Assets::Exists(ScenePath(name)); }
 
 // Throws on the first bad entry, so a caller gets a fully checked list or none. The file's order
-// and any duplicates are kept.
+// and any duplicates are kept; a disabled scene is checked like the others, then left out.
 std::vector<std::string> SceneManager::BuildSceneNames() {
   TypedJson::Json json;
   try {
@@ -37,20 +65,21 @@
   if (scenes == json.end() || !scenes->is_array())
     throw SceneError(fmt::format("{}: \"scenes\" is not a list of scene names", kBuildSettingsPath));
   std::vector<std::string> names;
-  for (const auto& entry : *scenes) {
-    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+  for (const auto& item : *scenes) {
+    const auto entry = ReadBuildEntry(item);
+    if (!entry)
       throw SceneError(fmt::format("{}: \"scenes\" is not a list of scene names", kBuildSettingsPath));
-    const std::string& name = entry.get_ref<const std::string&>();
+    const std::string& name = entry->name;
     if (!Exists(name))
       throw SceneError(fmt::format("{}: the scene '{}' has no file '{}'", kBuildSettingsPath, name, ScenePath(name)));
-    names.push_back(name);
+    if (entry->enabled) names.push_back(name);
   }
   return names;
 }
 
 std::string SceneManager::StartSceneName() {
   auto names = BuildSceneNames();
-  if (names.empty()) throw SceneError(fmt::format("{}: it lists no scene", kBuildSettingsPath));
+  if (names.empty()) throw SceneError(fmt::format("{}: it lists no scene that is enabled", kBuildSettingsPath));
   return names.front();
 }
 
